The clip benchmark makes the clip's 200 frames on their own once per run, only to time them, and then makes them again for every file it writes. With many runs that is a lot of composing whose pixels nobody uses. The single figure it yields also does not tell how much of each format's time goes into making frames. Stop spending those extra passes, and report beside each format how many frames its writing made and how long that took. The wall times, sizes, goals and exit status should keep their meaning.

The benchmark's hot path is the composing of frames, and at present a whole block of it serves a single printed line. Before any format is written, a loop over `runs` builds a `NewsClip`, calls `clip.frame(f)` for every index, throws the views away and keeps only the elapsed time in `frames_ms`. Each format then builds its own `NewsClip` and passes it to `write_clip`, which asks for the same frames again. The first block therefore does work that the second block repeats in full.

The cost is easy to count. Eight seconds at 25 frames a second is 200 frames, so the default of 3 runs composes 600 frames just to fill `frames_ms`, and `clip_bench 10` composes 2000. No encoder reads any of them. The cost grows with `runs`, which is the argument one raises to get a steadier median, so the waste is largest when the benchmark is used most carefully.

The figure itself is also less useful than it looks. It describes one ordered pass over the clip with no encoder at work, while the rows below it include frame making inside their own wall time. `ClipProgress` is documented as counting every reading of the frames, and a GIF reads them twice, so one pass is the wrong amount to set against the GIF row. A reader who wants to know whether a slow row is due to composing or to coding has to remember that and do the sum.

The frames are already being made inside the timed writes, so the natural place to time them is there. `write_clip` takes a `ClipFrames&`, an interface with three virtual functions, and that gives me a clean place to stand between the clip and the encoder. I add a small `TimedFrames` class that forwards `frame_count()` and `description()` unchanged, and whose `frame()` reads the clock around the inner call, adds the difference to a total and counts the call. It returns the same `PixelView` it received, so the encoder still reads the clip's own pixels in place.

I considered deriving from `NewsClip` and overriding `frame()`. It would be a little shorter, but it would tie the timing to one kind of clip when the encoders only need the interface. I also considered composing the 200 frames once, keeping them and feeding every encoder from memory. That would save more time, but it would take frame making out of the measured wall time, and the goal of 1.6 s for the MP4 is stated with the frames included. Such a benchmark would be faster to run and would answer a different question.

The progress callback is another hook the code suggests, but it does not fit. It is told after each frame is coded, so the time between two calls mixes composing with coding and cannot be split again. The benchmark keeps passing `nullptr` for it.

Removing the separate pass has one side effect that I have to handle. Today that pass runs before the MP4 row, so whatever the first composition sets up, presumably fonts and glyph caches, is ready when the first file is timed. Without it the MP4 row, which comes first and has the time goal, would carry that cost in its first run. With 3 runs the median would probably hide it, but with `clip_bench 1` there is only one value and it would show directly.

I therefore compose one frame before the table, outside any timing. I take the frame in the middle of the clip, index 100 of 200, and not frame 0, because the ticker enters from the right edge and has hardly begun to show at the start. At 4 pixels a frame it has moved 400 pixels by the middle, so its text is being drawn. This is not a perfect substitute for a full pass, since a few glyphs may still be met for the first time later, but their cost should be small against a whole clip.

For the default 3 runs, the present code makes 600 frames before the first file is written, and the new code makes 1. For `clip_bench 1` the numbers are 200 and 1. The output changes accordingly: the line about making the clip's 200 frames goes, and each row gains a count and a time after the file size. The MP4 row should say 200 frames if its encoder reads the clip once, and the GIF row should say 400 because of its second reading. The goal text still ends the row.

The timer adds two `steady_clock` readings to each frame, and they fall inside the measured wall time. That is 400 readings for a clip read once and 800 for one read twice, which is negligible beside composing and coding frames. Both figures are medians over the runs, taken separately, so they may come from different runs. I do not print a difference labelled as coding time for that reason, and also because an encoder might compress one frame while the next is being made, in which case the two times would overlap.

The count is taken from the last run. Each run gives `write_clip` a fresh clip of the same frame and length, so the number of readings should be the same every time. The existing failure branch still follows directly after the measurements and returns before the row is printed for that format. The clip is still built before `start` is read, so its construction stays out of the wall time as it does now. The wrapper is created there too and costs nothing worth mentioning.

This program is run by hand, so I do not expect an automated test for it. What I would check is that the GIF row reports twice the clip's frame count, that no row's frame making time is above its wall time as long as encoders ask for frames one after another, and that the MP4 row for `clip_bench 1` stays close to the one for several runs, which would confirm that the single warm-up frame is enough. The comment at the top of the program also has to describe the new figures, since it lists what is printed.

@@ -3,8 +3,9 @@
 // its own photo; run by hand:
 //   clip_bench [runs]
 // Prints, per format, the median wall time of writing the clip (making its frames included)
-// against the clip's 8 seconds, and the file's size. Goals: the MP4 in under a fifth of real
-// time (1.6 s); the GIF under 2 MB.
+// against the clip's 8 seconds, the file's size, and how many frames the writing made and the
+// median time that took. Goals: the MP4 in under a fifth of real time (1.6 s); the GIF under
+// 2 MB.
 
 #include <QGuiApplication>
 #include <algorithm>
@@ -12,11 +13,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench_photos.h"
+#include "pictures/pixel_view.h"
 #include "platform/codepage.h"
 #include "render/clip_file.h"
+#include "render/clip_frames.h"
 #include "render/news_clip.h"
 #include "render/render_frame.h"
 
@@ -36,6 +40,33 @@
     {"MP4 ", "clip.mp4", ClipFormat::mp4},
     {"GIF ", "clip.gif", ClipFormat::gif},
     {"WebP", "clip.webp", ClipFormat::webp},
+};
+
+// A clip as an encoder reads it, timing the making of each frame when it is asked for, so that
+// no pass over the clip is needed only to measure it.
+class TimedFrames : public ClipFrames {
+  public:
+    // `clip` must outlive it.
+    explicit TimedFrames(ClipFrames& clip) : clip_(clip) {}
+
+    int frame_count() const override { return clip_.frame_count(); }
+    PixelView frame(int index) override {
+        const auto start = std::chrono::steady_clock::now();
+        const PixelView view = clip_.frame(index);
+        making_ms_ += milliseconds_since(start);
+        ++frames_made_;
+        return view;
+    }
+    std::string description() const override { return clip_.description(); }
+
+    // Every reading counts: a format that reads the clip twice makes its frames twice.
+    int frames_made() const { return frames_made_; }
+    double making_ms() const { return making_ms_; }
+
+  private:
+    ClipFrames& clip_;
+    int frames_made_ = 0;
+    double making_ms_ = 0;
 };
 
 }  // namespace
@@ -62,31 +93,31 @@
         return 1;
     }
 
-    std::vector<double> frames_ms;
-    for (int i = 0; i < runs; ++i) {
-        NewsClip clip(**rendered, kClipSeconds);
-        const auto start = std::chrono::steady_clock::now();
-        for (int f = 0; f < clip.frame_count(); ++f) {
-            clip.frame(f);
-        }
-        frames_ms.push_back(milliseconds_since(start));
-    }
+    // One frame untimed, from the middle where the ticker is in view, so that the first format
+    // does not pay for what only the first composition sets up.
+    NewsClip warm_up(**rendered, kClipSeconds);
+    warm_up.frame(warm_up.frame_count() / 2);
+
     std::printf("%.0f-second clip (%d frames) of a frame from a 24 MP photo, median of %d runs\n\n",
                 kClipSeconds, int(kClipSeconds * 25), runs);
-    std::printf("the frame from the photo       %8.0f ms (once)\n", render_ms);
-    std::printf("making the clip's 200 frames   %8.0f ms\n\n", median(frames_ms));
+    std::printf("the frame from the photo       %8.0f ms (once)\n\n", render_ms);
 
     bool met = true;
     for (const FormatRun& format : kFormats) {
         std::vector<double> times;
+        std::vector<double> making_times;
+        int frames_made = 0;
         std::uintmax_t bytes = 0;
         for (int i = 0; i < runs; ++i) {
             NewsClip clip(**rendered, kClipSeconds);
+            TimedFrames timed(clip);
             const fs::path file = folder / format.file;
             const auto start = std::chrono::steady_clock::now();
             const Done written =
-                write_clip(clip, text_from_utf8(file.string()), format.format, nullptr);
+                write_clip(timed, text_from_utf8(file.string()), format.format, nullptr);
             times.push_back(milliseconds_since(start));
+            making_times.push_back(timed.making_ms());
+            frames_made = timed.frames_made();
             if (!written) {
                 std::fprintf(stderr, "%s: %s\n", format.name,
                              utf8_from_text(written.failure().detail).c_str());
@@ -97,6 +128,7 @@
         const double ms = median(times);
         std::printf("%s  %8.0f ms  %5.2fx real time  %8.1f KB", format.name, ms,
                     ms / (kClipSeconds * 1000), double(bytes) / 1024);
+        std::printf("  %4d frames made in %6.0f ms", frames_made, median(making_times));
         if (format.format == ClipFormat::mp4) {
             const bool fast = ms < kClipSeconds * 1000 / 5;
             met = met && fast;
